Both codec module port tests spell out the same dual-mode, DHCP and NATing values, so a change to that common setup must be made twice and can drift. State the shared settings once, leaving visible what differs between the tests, with the same stored values and checks.

Both `CodecModulePorts` tests build a `CConfigControl` and then write `CFG_PARAM_VIDEO_3G_DUAL_MODE` 7, `CFG_PARAM_NETWORK_PORT_DHCP_MODE` 0 and `CFG_PARAM_NETWORK_PORT_NATING_ENABLED` 0. Among these shared settings only `CFG_PARAM_CHASSIS_TYPE` has a different value: 16 in the first test and 14 in the second. Because each test has its own literal list, a reader has to compare the two to find that difference, and a new precondition for the numbering could easily reach only one of them.

I put the four writes into a small helper beside `Ip` and `ModulePort`, with the chassis type as its argument. A fixture would also work, but the first test constructs a new store for every case with that case's `c.singleIp`, so a single store member does not suit it. A function that takes the store fits both tests and leaves their construction alone.

`CFG_PARAM_VIDEO_MODE` 5 stays in the first test, because the second does not set it. Moving it into the helper would silently change the second test's setup. The addresses of modules 1 and 5 also stay in the second test, since its checks depend on them. The first test now makes two `Put` calls, and the video mode is written after the other settings. This is safe because `Put` uses the raw `Set`, which stores each value without applying dependencies, so the order of different parameters does not matter. `Put` also asserts each write itself, so a refused write is still reported.

For the first test, the present lines store 7, 16, 5, 0 and 0 for dual mode, chassis, video mode, DHCP and NATing. With the new lines, the helper called with 16 stores 7, 16, 0 and 0, and the separate `Put` adds the 5. For the second test, the helper called with 14 gives the same 7, 14, 0 and 0 as today. No expectation changes, and the existing availability assertions still confirm that module 8 is available in the first setup and module 5 is not in the second.

@@ -464,6 +464,16 @@
         static_cast<unsigned char>(d));
 }
 
+// The settings shared by the numbering tests. Only the chassis type varies, because it decides
+// which modules are there.
+void PutModuleSettings(CConfigControl& store, unsigned chassisType)
+{
+    Put(store, {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 7},
+                {CFG_PARAM_CHASSIS_TYPE, chassisType},
+                {CFG_PARAM_NETWORK_PORT_DHCP_MODE, 0},
+                {CFG_PARAM_NETWORK_PORT_NATING_ENABLED, 0}});
+}
+
 // The address, mask and gateway parameters of a module's port (1 or 2).
 CONFIGPARAM ModulePort(unsigned module, unsigned port, unsigned which)
 {
@@ -497,11 +507,8 @@
     // 2 wraps to 0. With a step of 1, 254 is followed by 1.
     for (const Case& c : cases) {
         CConfigControl store(HardwareWithSingleIp(c.singleIp), Qrv::Tavrolix::Configuration::Features());
-        Put(store, {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 7},
-                    {CFG_PARAM_CHASSIS_TYPE, 16},
-                    {CFG_PARAM_VIDEO_MODE, 5},
-                    {CFG_PARAM_NETWORK_PORT_DHCP_MODE, 0},
-                    {CFG_PARAM_NETWORK_PORT_NATING_ENABLED, 0}});
+        PutModuleSettings(store, 16);
+        Put(store, {{CFG_PARAM_VIDEO_MODE, 5}});
         for (unsigned port = 1; port <= 2; ++port) {
             Put(store, {{ModulePort(1, port, 0), Ip(10, 11, 12, c.firstLastByte)},
                         {ModulePort(1, port, 1), Ip(255, 255, 255, 128)},
@@ -537,11 +544,8 @@
 {
     CConfigControl store(HardwareWithSingleIp(true), Qrv::Tavrolix::Configuration::Features());
     // Chassis 14: modules 1 to 4 only.
-    Put(store, {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 7},
-                {CFG_PARAM_CHASSIS_TYPE, 14},
-                {CFG_PARAM_NETWORK_PORT_DHCP_MODE, 0},
-                {CFG_PARAM_NETWORK_PORT_NATING_ENABLED, 0},
-                {ModulePort(1, 1, 0), Ip(10, 11, 12, 10)},
+    PutModuleSettings(store, 14);
+    Put(store, {{ModulePort(1, 1, 0), Ip(10, 11, 12, 10)},
                 {ModulePort(5, 1, 0), Ip(1, 2, 3, 4)}});
     ASSERT_FALSE(store.IsParamAvailable(ModulePort(5, 1, 0)));
     store.IncrementIpIOValue();
